The ListenAll test only checks which sockets come back and that the error is 0. A listener on the wrong port or address, or one that never takes a client, would still pass. UDP on a system without IPv4 has no case, and neither does a system that offers every family it has. I want the test to show that a loopback client really gets through to each listener, over TCP and UDP, with one family missing and with none removed. Where IPv6 has no loopback address, the existing checks should still hold.

ListenWithout is the body of a child process. It takes one address family away, calls ListenAll for a kind and a port, and then decides between exit 0 and exit 1. The decision rests on three facts: sockets.error is 0, the socket of the remaining family is set, and the socket of the missing family is null. Nothing is ever sent to the socket that remains.

That is weak evidence for a function whose whole purpose is to let clients in. A non-null SocketPtr says only that a descriptor was made and wrapped. It does not say that the descriptor is bound to the requested port, that it covers the loopback address, or that a TCP one was ever put into the listening state.

Take the case "TCP without IPv4" with a held port of 40000. Suppose ListenAll returned an IPv6 socket bound to 40001 by mistake. The present expression sees error 0, v6 set and v4 null, so ok is true and the child exits 0. With the new check the client connects to [::1]:40000, where nothing listens, and ConnectTcp returns a null socket. The child then prints "v4 0 v6 1 error 0, but its client is not served" and exits 1.

Now take "UDP without IPv6" with a correct ListenAll. The requested port is 0, so the system picks one, say 50000. Today the child exits 0 without using the socket. Under the new lines it reads the port from LocalAddress, sends the single byte 'a' to 127.0.0.1:50000, waits for the socket to become readable, and reads one byte whose sender has family AF_INET. It still exits 0, but now for a reason that matters to a client.

The table of cases has a gap as well. It covers TCP and UDP without IPv6, but only TCP without IPv4. The UDP counterpart costs one line, because the existing skip for a system that has no IPv6 depends on c.missing and not on the kind, and the port expression already gives 0 for anything that is not TCP.

The ordinary situation, where no family has been taken away, deserves its own test. There both sockets must exist side by side on the same TCP port, which works only because the IPv6 one is IPv6-only. This test needs no child process, since it installs no filter, so I keep it as a plain TEST and leave the death test to the cases that really need one.

For the traffic I use the platform calls that the Socket header already declares: ConnectTcp, Accept, SendDatagram, ReceiveFrom and LocalAddress. I could write the client with raw system calls instead, but that would add a good deal of descriptor handling to a helper that only has to answer yes or no. SocketPtr closes everything on each early return.

The helper Serves connects to the requested port when there is one, and falls back on the bound port only when the request was 0. If it always asked the socket for its port, the check would follow a wrongly bound listener to wherever it ended up and report success. Using the caller's port makes the port part of what is proved.

For TCP, an accepted connection is not quite enough, because a stray client on that port would also be accepted. I therefore compare the accepted peer with the local address of the client socket by means of SameEndpoint, which requires the same family, address and port. It also shows that the IPv6 listener was reached as IPv6, since an IPv4-mapped address never equals an IPv4 one. For UDP the fresh sending socket is closed inside SendDatagram, so its port is not available to me. There I check the byte and the family of the sender.

Nothing here may hang the suite if a listener is broken. Both branches wait with poll for at most 5000 milliseconds before they read or accept, and a wait that runs out makes Serves return false. A loopback connect to a port without a listener is refused at once, so ConnectTcp should not stall there either.

The awkward environment is a system that has IPv6 sockets but no ::1 address, which is common enough in containers. Binding [::] can succeed there while a client has no loopback address to use. HasLoopback tests for this by binding a UDP socket to [::1] on port 0. When that fails, only the traffic part is left out, and the checks on error and on the two pointers stay exactly as strict as now. For IPv4 it answers true without trying, so a missing 127.0.0.1 shows up as a failure and is not silently skipped.

The child process needs some care, because its filter makes socket() fail for the missing family. Every socket that Serves and HasLoopback create belongs to the family that is left, so the filter does not get in their way. The addresses are filled in by hand in Loopback and not resolved from text, which keeps the resolver, and whatever sockets it may open, out of the filtered process.

In the new test the UDP sockets are requested with port 0, so the two families may or may not end up on the same number. Serves asks each socket for its own port in that case, and the test makes no claim that they match. For TCP the port is the held one, and both families have to answer on it. The presence of the IPv6 socket is compared with the number of held sockets, which is the same sign of IPv6 that the neighbouring test already relies on.

When the child fails, the message has to tell the two kinds of failure apart. It keeps the v4, v6 and error values, and adds the remark about the client only if the sockets themselves were as expected. The comment above ListenWithout and the first line of the file also describe only the old check, so both need to mention that clients are served. The single new include is cstring, for the memcpy that puts the system's address structures into SocketAddress.

@@ -1,4 +1,5 @@
-// Listening on every address when the system lacks one address family; telling a peer's close.
+// Listening on every address and serving clients there, also when the system lacks one address
+// family; telling a peer's close.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "support/HeldPort.h"
@@ -23,6 +25,33 @@
 namespace {
 
 using Kind = Platform::IpSocketKind;
+
+// The loopback address of `family` (AF_INET or AF_INET6) with `port`.
+Platform::SocketAddress Loopback(int family, uint16_t port) {
+  Platform::SocketAddress address;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(address.bytes.data(), &v6, sizeof v6);
+    address.length = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(address.bytes.data(), &v4, sizeof v4);
+    address.length = sizeof v4;
+  }
+  return address;
+}
+
+// Whether a client can use the loopback address of `family`: a system may have IPv6 sockets and
+// yet no ::1. That of IPv4 is taken for granted.
+bool HasLoopback(int family) {
+  return family != AF_INET6 || Platform::BindUdp(Loopback(AF_INET6, 0)).socket != nullptr;
+}
 
 // From here on this process cannot make sockets of `family`: socket() fails with EAFNOSUPPORT,
 // as on a system built or booted without it. False when the filter could not be installed.
@@ -40,19 +69,44 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Whether a loopback client of `family` reaches `socket` at `port` (0: the port the system gave
+// it): over TCP its connection is accepted, over UDP its datagram is read.
+bool Serves(const Platform::Socket& socket, Kind kind, int family, uint16_t port) {
+  const Platform::SocketAddress to =
+      Loopback(family, port != 0 ? port : Platform::LocalAddress(socket).Port());
+  pollfd item{socket.Fd(), POLLIN, 0};
+  if (kind == Kind::Tcp) {
+    const Platform::Connected client = Platform::ConnectTcp(to);
+    if (!client.socket || poll(&item, 1, 5000) != 1) return false;
+    const Platform::Accepted accepted = Platform::Accept(socket);
+    return accepted.socket && accepted.peer.SameEndpoint(Platform::LocalAddress(*client.socket));
+  }
+  const uint8_t sent = 'a';
+  if (Platform::SendDatagram(to, &sent, 1) != 1 || poll(&item, 1, 5000) != 1) return false;
+  uint8_t got = 0;
+  Platform::SocketAddress from;
+  const Platform::RecvOutcome outcome = Platform::ReceiveFrom(socket, &got, 1, from);
+  return outcome.status == Platform::RecvStatus::Data && outcome.bytes == 1 && got == sent &&
+         from.Family() == family;
+}
+
 // Run in a child process: ListenAll without `missing` gives the other family's socket alone and
-// no error. Exits 0 when it did, else prints what it got and exits 1.
+// no error, and that socket serves a loopback client where the family has a loopback address.
+// Exits 0 when it did, else prints what it got and exits 1.
 void ListenWithout(int missing, Kind kind, uint16_t port) {
   if (!WithoutFamily(missing)) {
     std::fprintf(stderr, "cannot remove the family: %d\n", errno);
     std::exit(2);
   }
   const Platform::ListenSockets sockets = Platform::ListenAll(kind, port, 1);
-  const bool ok = sockets.error == 0 && (missing == AF_INET6 ? sockets.v4 && !sockets.v6
-                                                             : sockets.v6 && !sockets.v4);
+  const int left = missing == AF_INET6 ? AF_INET : AF_INET6;
+  const Platform::SocketPtr& there = left == AF_INET ? sockets.v4 : sockets.v6;
+  const Platform::SocketPtr& gone = left == AF_INET ? sockets.v6 : sockets.v4;
+  const bool alone = sockets.error == 0 && there && !gone;
+  const bool ok = alone && (!HasLoopback(left) || Serves(*there, kind, left, port));
   if (!ok) {
-    std::fprintf(stderr, "v4 %d v6 %d error %d\n", sockets.v4 != nullptr, sockets.v6 != nullptr,
-                 sockets.error);
+    std::fprintf(stderr, "v4 %d v6 %d error %d%s\n", sockets.v4 != nullptr, sockets.v6 != nullptr,
+                 sockets.error, alone ? ", but its client is not served" : "");
   }
   std::exit(ok ? 0 : 1);
 }
@@ -68,6 +122,7 @@
       {"TCP without IPv6", AF_INET6, Kind::Tcp},
       {"UDP without IPv6", AF_INET6, Kind::Udp},
       {"TCP without IPv4", AF_INET, Kind::Tcp},
+      {"UDP without IPv4", AF_INET, Kind::Udp},
   };
   // The port stays held on every address (SO_REUSEADDR, not listening), which a listener shares.
   const TestPeers::HeldEverywhere held = TestPeers::HoldEverywhere();
@@ -78,6 +133,24 @@
     if (c.missing == AF_INET && !ipv6) continue;  // nothing would be left to listen on
     const uint16_t port = c.kind == Kind::Tcp ? held.port : 0;
     EXPECT_EXIT(ListenWithout(c.missing, c.kind, port), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ListenAll, EveryFamilyOfTheSystemServesItsClients) {
+  const TestPeers::HeldEverywhere held = TestPeers::HoldEverywhere();
+  ASSERT_NE(held.port, 0);
+  const bool ipv6 = held.sockets.size() == 2;
+  for (const Kind kind : {Kind::Tcp, Kind::Udp}) {
+    SCOPED_TRACE(kind == Kind::Tcp ? "TCP" : "UDP");
+    const uint16_t port = kind == Kind::Tcp ? held.port : 0;
+    const Platform::ListenSockets sockets = Platform::ListenAll(kind, port, 1);
+    ASSERT_EQ(sockets.error, 0);
+    ASSERT_TRUE(sockets.v4 != nullptr);
+    ASSERT_EQ(sockets.v6 != nullptr, ipv6);
+    EXPECT_TRUE(Serves(*sockets.v4, kind, AF_INET, port));
+    if (ipv6 && HasLoopback(AF_INET6)) {
+      EXPECT_TRUE(Serves(*sockets.v6, kind, AF_INET6, port));
+    }
   }
 }
 
